Several calls in the screen code pass bare literals that a reader can only understand by opening another header. Examples are the `true` and `false` given to the buffers, the 1 x 1 background, the 0 compared with the window's result, and the `true` that makes a vector's offset polar. The default constructor also repeats the setup of the titled constructor with its own set of such values. Please make these places say what they mean, and have the default setup stated once. What is opened and drawn must stay exactly as it is today, as must the assertion texts.

The two constructors that start without a picture both build the background with `m_background(1, 1, true)`, and the default one also passes `false` to `CBuffer2D` and 0 to `Open`. None of these values explains itself at the call. The `bool` is the buffer's wrap-around flag, the 1 x 1 size is a placeholder until a background is set, and 0 is black. To learn that, I have to open `cbuffer2d.h` and `cscreen.h`.

The same habit appears further down. `Open` compares the result of `FrameWindowOpen` with 0 and needs a comment to say that 0 is the failure value. `DrawShape` for a point spells its extent as four separate uses of 1. `DrawVector` turns the offset into Cartesian form through a trailing `true`, which is easy to overlook although it changes the meaning of both coordinates.

For the plain values I give each one a name in the anonymous namespace, next to `DEFAULT_SIZE` and `VECTOR_START_RADIUS`, which already follow this pattern. `CLIP` and `WRAP` stand for the two states of the wrap-around flag, `PLACEHOLDER_SIZE` for the side of the initial background, `WINDOW_FAILED` for the failing result and `POINT_REACH` for the distance from a point's centre to the edge of its block. An enum in place of the `bool` would be stronger, because the compiler would then reject a swapped argument. However, it would change the constructor signatures in the buffer's header and every call that passes a `bool`, which is too much for a readability problem in this code.

The polar flag gets a small function instead of a constant. `CPoint2D(offset.Xd(), offset.Yd(), POLAR)` would still make the reader take the point apart and put it back together. `start + FromPolar(offset)` states the operation directly, and the comment on the function records that x is the length and y the angle. The literal `true` then sits in one line whose whole purpose is that conversion.

The default constructor is the titled constructor with fixed arguments: both initialise a `CBuffer2D` from width, height and flag, both create the same placeholder, and both assert `!m_isOpen` before storing the result of `Open`. Naming its literals while keeping the copied body would leave the placeholder and the opening steps written twice. A delegating constructor fits better, because the default screen becomes a single line that passes a title, a size, a colour and the clipping flag.

Delegation keeps the order of events. The target constructor builds the buffer, then the background, then checks that no screen is open, and then opens the window, just as the default constructor does now. Nothing runs after the target returns, since the delegating body is empty. If the buffer's allocation throws, the exception leaves at the same point as before, ahead of the assertion and the window. The picture constructor cannot join in, because it sizes the buffer from the picture, so there I only name the `false` passed to its background.

Two examples show that the results hold. `CScreen()` today creates a 256 x 256 clipping buffer and a 1 x 1 wrapping background, and calls `Open("Default", 0)`. Under the new lines it calls the titled constructor with "Default", 256, 256, 0 and `false`, which creates the same two buffers and makes the same call. `DrawVector` with start (50, 60) and offset (20, PI / 3) gives an end point of about (60, 77.32) both before and after. Without the polar flag the end would be about (70, 61.05), which shows how much that one `true` decides.

The block drawn for a point is also unchanged. For `CPoint2D(7.6, 5.4)`, `X()` gives 8 and `Y()` gives 5, so the loops cover columns 7 to 9 and rows 4 to 6 with either form. Each pixel still goes through `SetPixel`, so clipping and wrapping at the edge are handled where they are now. The comment in `Open` needs rewording, because the constant now carries the meaning of 0. I keep its other half, that the window layer built here does not report failure, since it explains why that branch is not expected to run.

I leave the assertions exactly as they are. The death tests match text such as `!m_isOpen` together with the source file, and that check stays in this file and is still reached by the default constructor through the one it delegates to. I considered moving it into `Open`, but that would not make any literal clearer, so it stays in the constructors.

No new behaviour needs a new test. What tests should pin down is that a default screen is 256 x 256, clips and starts black, that a point covers a 3 x 3 block clipped at the edge, and that a vector ends at the polar position. The existing vector and point cases probably cover the last two already. The delegated default constructor deserves a check of its size, its `IsWrapAround()` value and one pixel if the tests do not have that yet.

@@ -10,9 +10,35 @@
 
 namespace {
 
+// What the default constructor opens: a black square that clips.
+constexpr const char* DEFAULT_TITLE = "Default";
 constexpr int DEFAULT_SIZE = 256;
+constexpr PixelType DEFAULT_COLOUR = 0;
+
+// The wrap-around flag of a buffer: pixels written outside it are dropped, or
+// reappear at the opposite edge.
+constexpr bool CLIP = false;
+constexpr bool WRAP = true;
+
+// Width and height of the background buffer as long as no picture has been
+// set.
+constexpr int PLACEHOLDER_SIZE = 1;
+
+// What FrameWindowOpen returns when the game cannot go on.
+constexpr int WINDOW_FAILED = 0;
+
+// How far the block drawn for a point reaches from its centre, in pixels.
+constexpr int POINT_REACH = 1;
+
 // Radius of the circle that marks a vector's start.
 constexpr double VECTOR_START_RADIUS = 2.0;
+
+// The Cartesian form of an offset given in polar form: its x is the length,
+// its y the angle.
+CPoint2D FromPolar(CPoint2D polar)
+{
+    return CPoint2D(polar.Xd(), polar.Yd(), true);
+}
 
 // Checked before any buffer is built from the picture, so that a picture that
 // failed to load is reported as such rather than as a size violation.
@@ -24,21 +50,17 @@
 
 } // namespace
 
-CScreen::CScreen() : CBuffer2D(DEFAULT_SIZE, DEFAULT_SIZE, false), m_background(1, 1, true)
-{
-    QV_ASSERT(!m_isOpen);
-    m_isOpen = Open("Default", 0);
-}
+CScreen::CScreen() : CScreen(DEFAULT_TITLE, DEFAULT_SIZE, DEFAULT_SIZE, DEFAULT_COLOUR, CLIP) {}
 
 CScreen::CScreen(const char* title, int width, int height, PixelType colour, bool wrapAround)
-    : CBuffer2D(width, height, wrapAround), m_background(1, 1, true)
+    : CBuffer2D(width, height, wrapAround), m_background(PLACEHOLDER_SIZE, PLACEHOLDER_SIZE, WRAP)
 {
     QV_ASSERT(!m_isOpen);
     m_isOpen = Open(title, colour);
 }
 
 CScreen::CScreen(const char* title, const CImageRecord& bgImg, bool wrapAround)
-    : CBuffer2D(ValidPicture(bgImg), wrapAround), m_background(bgImg, false), m_hasBackground(true)
+    : CBuffer2D(ValidPicture(bgImg), wrapAround), m_background(bgImg, CLIP), m_hasBackground(true)
 {
     QV_ASSERT(!m_isOpen);
     m_isOpen = Open(title, NO_COLOUR);
@@ -55,9 +77,9 @@
     // clang-format off
     QV_ASSERT(colour == NO_COLOUR || (0 <= colour && colour <= MAXCOLOUR));
     // clang-format on
-    // The window layer reports 0 when the game cannot go on; the one built
-    // here never does (without a display it warns and goes on headless).
-    if (FrameWindowOpen(title, Width(), Height()) == 0) {
+    // The window layer built here never reports a failure (without a display
+    // it warns and goes on headless).
+    if (FrameWindowOpen(title, Width(), Height()) == WINDOW_FAILED) {
         return false;
     }
     if (HasBackground() && colour == NO_COLOUR) {
@@ -112,8 +134,8 @@
 {
     const int centreCol = point.X();
     const int centreRow = point.Y();
-    for (int col = centreCol - 1; col <= centreCol + 1; ++col) {
-        for (int row = centreRow - 1; row <= centreRow + 1; ++row) {
+    for (int col = centreCol - POINT_REACH; col <= centreCol + POINT_REACH; ++col) {
+        for (int row = centreRow - POINT_REACH; row <= centreRow + POINT_REACH; ++row) {
             SetPixel(col, row, colour);
         }
     }
@@ -121,7 +143,7 @@
 
 void CScreen::DrawVector(CPoint2D start, CPoint2D offset, PixelType colour)
 {
-    const CPoint2D end = start + CPoint2D(offset.Xd(), offset.Yd(), true);
+    const CPoint2D end = start + FromPolar(offset);
     RenderLine(start, end, colour);
     DrawShape(CCircle2D(start, VECTOR_START_RADIUS, colour));
 }
